All tests of a run share one temporary home folder, and it is deleted at the end even when tests failed. The settings and calendar files that would explain a failure are lost, and later tests may already have overwritten them. When `PLUMETRA_TEST_KEEP_DIR` names a folder, each failed test should leave a copy of the home there under its own name, as it was at the first failure, and the run should print where. Without the variable, no copies are made. The temporary home should also go when main returns early, and failing to create it should be reported.

The test main makes one folder with `mkdtemp`, points `HOME` at it and deletes it with `wxFileName::Rmdir` after `RUN_ALL_TESTS` and `wxEntryCleanup`. `result` plays no part in that deletion, so a failed run is cleaned up exactly like a good one. For a test about settings or calendar files, the most useful evidence is the file itself, and it is gone by the time anyone reads the failure message.

Simply skipping the `Rmdir` when `result` is not 0 is the obvious small fix, but it is not enough. There is one home for the whole run, and `OnTestStart` resets the seams, not the folder. The settings always live under the same file name, so a test that runs after the failing one can replace what the failing one wrote. At the end of the run, the folder shows the state after the last test. The copy therefore has to be taken per test, while the run is still going on.

The next question is when in the test to take it. `OnTestEnd` looks natural, but googletest calls it after the fixture has been torn down, and a fixture that tidies up its files would leave nothing to copy. `OnTestPartResult` arrives as each check reports, so the first failed result is the moment when the files still match the message. A failed `EXPECT` lets the test continue, and later failures would show files changed since then, so I keep only the first state.

That choice has a price. Googletest holds its own lock while it delivers a part result, so the copying code must neither raise a failure nor ask `UnitTest` for the current test. A toolkit assertion would do the first, because `FailOnAssert` ends in `ADD_FAILURE_AT`. So the listener notes the test's name in `OnTestStart`, and the copying checks that a folder opened or exists before it iterates over it or deletes it. The name is noted before `testing_seams::Reset()`, so a failure raised inside the reset is already attributed to the right test.

One member, `m_Test`, is enough state for the listener. It holds the name from the start of the test until its first failure or its end, and it is empty the rest of the time. An empty name means there is nothing to copy, which covers the second failure of the same test and a failure outside any test, such as one in a suite's set-up. It also covers an assertion during `wxEntryCleanup`, when no test is running any more.

I make the copies opt-in through `PLUMETRA_TEST_KEEP_DIR`. Keeping every failed home in `/tmp` by default would slowly fill a machine on which people run failing tests all day, and a build server needs to know in advance which folder to collect. With the variable unset or empty, `m_KeepFolder` stays empty and `Keep` returns at once, so an ordinary run makes no copies and prints no additional line about them.

The variable has to be read early. A relative path must mean the folder the run was started from, even if a test changes the working directory later, and a leading tilde must mean the user's home and not the temporary one. The `CTestHome` constructor therefore makes the path absolute before `main` replaces `HOME`.

Take a run started in `/build` with the variable set to `failed`, in which the test `Kinds/Store.Saves/0` fails. Under the present lines the message is printed, the remaining tests run and the folder is deleted, so nothing is left. Under the new lines the slashes in the name become underscores, the home is copied to `/build/failed/Kinds_Store.Saves_0`, and that path is printed to standard error. If the same test fails again, in a repeat or a later run, the older copy is removed first, so the folder never mixes files from two failures.

The copy itself walks the folder with `wxDir`, whose default flags include hidden entries. That matters because settings normally lie under `.config`. It takes folders and regular files without following links, and skips everything else. Reading a named pipe could block the whole run, and a link to a parent folder would send the recursion round in circles. If a file cannot be read, the walk goes on with the rest, and the printed line says that the copy is not whole.

The toolkit's file functions log their errors, and the seams capture the log so that tests can check it. A copy made in the middle of a test must not add lines there, because checks after the first failure would then see messages the program never wrote. A `wxLogNull` in `Keep` prevents that, and the printed line takes over the reporting.

I put the folder into an object with a destructor instead of adding more cleanup calls. Today the deletion stands only on the last lines of `main`, so any return before them leaves the folder in `/tmp`; a toolkit that cannot start probably takes such a path. As a local of `main`, `CTestHome` is destroyed on each return, and on the normal path that is still after `wxEntryCleanup`. A crash still leaves the folder behind, as it does now. The listener holds a reference to the object, which is safe because `RUN_ALL_TESTS` finishes inside `main`.

The other silent spot is `mkdtemp` itself. When it fails, for example because `/tmp` is full, the program returns 1 without a word, which looks like a failed test without output. The constructor now calls `perror` straight after the failed call, while `errno` still holds the cause, and `main` returns 1 as before.

To pin this down, I would run a small binary with two tests that write different text to the same file in the home, the first of which then fails. With the variable set, the copy must hold the first test's text and there must be no folder for the passing test. A fixture that deletes the file in its `TearDown` must not empty the copy, and a second failed check after another write must not change it. Without the variable, no copy may appear, and in both cases the temporary home must be gone afterwards.

@@ -3,13 +3,19 @@
 // failures and installs the seams. The tests of the lower layers build it
 // without the application object and without a display: their code may
 // not need either; only their screen tests get a display.
+// With PLUMETRA_TEST_KEEP_DIR naming a folder, each failed test leaves a
+// copy of its home there.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dir.h>
 #include <wx/init.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "common/TestSeams.h"
 #include "config/Config.h"
@@ -44,11 +50,93 @@
 };
 CFixedTestZone s_FixedTestZone __attribute__((init_priority(101)));
 
-// Each test starts from the same clock, answers and captured output.
+// The folder that stands in for the user's home during the run; it goes
+// when main returns, however far the start came.
+class CTestHome
+{
+public:
+  CTestHome()
+  {
+    // Read before HOME changes, and made absolute before a test can change
+    // the working folder.
+    const char* value = getenv("PLUMETRA_TEST_KEEP_DIR");
+    const wxString keep = wxString::FromUTF8(value ? value : "");
+    if (!keep.empty())
+    {
+      wxFileName folder = wxFileName::DirName(keep);
+      folder.MakeAbsolute();
+      m_KeepFolder = folder.GetPath();
+    }
+    m_Made = mkdtemp(&m_Path[0]) != nullptr;
+    if (!m_Made)
+      perror("The test home could not be made");
+  }
+  ~CTestHome()
+  {
+    if (m_Made)
+      wxFileName::Rmdir(m_Path.c_str(), wxPATH_RMDIR_RECURSIVE);
+  }
+  CTestHome(const CTestHome&) = delete;
+  CTestHome& operator=(const CTestHome&) = delete;
+
+  bool IsMade() const { return m_Made; }
+  const char* Path() const { return m_Path.c_str(); }
+
+  // Copies the home as it is now to the folder the caller of the tests
+  // named, in place of an older copy for `test`; nothing when none was
+  // named. Runs while a failure is reported, so it must not raise another.
+  void Keep(const wxString& test) const
+  {
+    if (m_KeepFolder.empty())
+      return;
+    wxLogNull quiet;  // the captured log is the test's
+    const wxString target = m_KeepFolder + L"/" + test;
+    if (wxDirExists(target))
+      wxFileName::Rmdir(target, wxPATH_RMDIR_RECURSIVE);
+    const bool whole = CopyFolder(m_Path.c_str(), target);
+    fprintf(stderr, "The failed test's home %s %s\n",
+            whole ? "is kept in" : "could not be copied whole to", target.utf8_str().data());
+  }
+
+private:
+  // Folders and regular files only: a pipe could block the run, a link
+  // lead round in circles.
+  static bool CopyFolder(const wxString& from, const wxString& to)
+  {
+    wxDir folder(from);
+    if (!folder.IsOpened() || !wxFileName::Mkdir(to, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+      return false;
+    bool whole = true;
+    wxString name;
+    for (bool more = folder.GetFirst(&name); more; more = folder.GetNext(&name))
+    {
+      const wxString source = from + L"/" + name;
+      const wxString copy = to + L"/" + name;
+      if (wxFileName::Exists(source, wxFILE_EXISTS_DIR | wxFILE_EXISTS_NO_FOLLOW))
+        whole = CopyFolder(source, copy) && whole;
+      else if (wxFileName::Exists(source, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW))
+        whole = wxCopyFile(source, copy) && whole;
+    }
+    return whole;
+  }
+
+  std::string m_Path = "/tmp/plumetra-test-home-XXXXXX";
+  wxString m_KeepFolder;  // empty: no copies
+  bool m_Made = false;
+};
+
+// Each test starts from the same clock, answers and captured output; the
+// home of one that fails is kept as its first failure found it.
 class CSeamsListener : public testing::EmptyTestEventListener
 {
-  void OnTestStart(const testing::TestInfo&) override
-  {
+public:
+  explicit CSeamsListener(const CTestHome& home) : m_Home(home) {}
+
+private:
+  void OnTestStart(const testing::TestInfo& info) override
+  {
+    m_Test = wxString::FromUTF8(info.test_suite_name()) + L"." + wxString::FromUTF8(info.name());
+    m_Test.Replace(L"/", L"_");
     testing_seams::Reset();
 #ifdef PLUMETRA_TEST_WITH_APPLICATION
     // Made now, while the application's window host is the current one and
@@ -57,6 +145,19 @@
     testing_seams::RunningTestsProgram();
 #endif
   }
+  // Not left to the test's end: the fixture may have removed its files by
+  // then.
+  void OnTestPartResult(const testing::TestPartResult& part) override
+  {
+    if (!part.failed() || m_Test.empty())
+      return;
+    m_Home.Keep(m_Test);
+    m_Test.clear();
+  }
+  void OnTestEnd(const testing::TestInfo&) override { m_Test.clear(); }
+
+  const CTestHome& m_Home;
+  wxString m_Test;  // the running test until its first failure, else empty
 };
 }  // namespace
 
@@ -65,10 +166,10 @@
   testing::InitGoogleTest(&argc, argv);
 
   // Nothing a test does may touch the user's own settings or data.
-  char home[] = "/tmp/plumetra-test-home-XXXXXX";
-  if (!mkdtemp(home))
+  CTestHome home;
+  if (!home.IsMade())
     return 1;
-  setenv("HOME", home, 1);
+  setenv("HOME", home.Path(), 1);
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
 
@@ -111,10 +212,9 @@
     wxGetApp().HandSettings();
   });
 #endif
-  testing::UnitTest::GetInstance()->listeners().Append(new CSeamsListener);
+  testing::UnitTest::GetInstance()->listeners().Append(new CSeamsListener(home));
 
   int result = RUN_ALL_TESTS();
   wxEntryCleanup();
-  wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
   return result;
 }
